When a program started by these tests hangs, crashes or cannot be started at all, the failed check shows only an exit code of -1 and an empty message. Whatever the program had already printed is lost, so the three situations look the same. A failed check on the exit code or on an expected text should say how the run ended and show both stdout and stderr, including what was written before a crash or time-out. That makes a failure on a build machine understandable without running it again. Runs that exit normally must give the same results as today.

The weak point is the early return in `runProgram`. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, the function kills the process, waits for it and returns a `ProgramRun` that still has its default values. So `exitCode` is -1 and both `out` and `err` are empty, although the process may have written something useful before it went wrong.

The checks make this worse, because most of them append only one stream, `run.err` or `run.out`, to their message. After an abnormal end that stream is empty. A missing executable, a crash in the middle of startup and a window that waits for 30 seconds therefore all produce -1 with nothing behind it. Even after a normal exit, a missing text on stdout is reported without stderr, which is probably where the explanation stands.

I want two things: `ProgramRun` should carry the reason for a missing exit code, and every run should keep its output. For the reason I add a `failure` member and fill it from `QProcess::errorString()`. An enum of my own for not started, timed out and crashed would only repeat what `QProcess` already distinguishes, and it would drop the detail that Qt gives for a failed start. The exit code stays -1 in these cases, so a check that compares it with a real code still fails as it does now.

The order inside the failure branch matters. `kill()` followed by `waitForFinished()` makes the process end by a signal, and `QProcess` then records a crash as its latest error. Reading `errorString()` after that would describe a time-out as a crash, so I read it before the kill and say so in a comment. The streams are read after the branch, in both cases. By then the killed process has ended, so whatever it wrote is there to be collected.

For the messages I add one function, `report`, which puts the way the run ended, stdout and stderr into a single string. Appending the `failure` member at each check would be repetitive and easy to forget in the next test. `report` uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The conditions of the existing checks stay as they are, and only the text after `<<` changes.

Take a shell that runs `echo before; kill -KILL $$`. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty. Under the new lines `exitCode` is still -1, but `out` is `before` with its newline, and `failure` holds Qt's text for a crashed process. For a run that exits normally with code 2, `exitCode` is 2 and both streams are filled, before and after. `failure` stays empty there, and `report` begins with the exit code instead.

The helper now has behaviour worth pinning down, so I give it a test of its own with two cases. A path inside a fresh temporary directory where nothing exists covers the failed start, and the shell command above covers death by a signal after some output. `SIGKILL` ends the shell without leaving a core file. The test expects `failure` to be non-empty and does not compare its wording, because that text belongs to Qt and may differ between versions or be translated. It also checks that the report contains the failure and the line printed before the signal.

I leave the time-out without a case. The limit is a fixed 30 seconds inside `runProgram`, so a test would have to wait that long, or the helper would need another parameter just for it. A time-out goes through the same branch as the two tested cases, and the one thing special to it is the moment at which the error text is read. The comment at that line protects that order.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korventa {
@@ -18,7 +19,15 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit code (not started, timed out, crashed); empty after a normal exit
 };
+
+// What a failed check prints about a run: how it ended and everything it wrote.
+std::string report(const ProgramRun& run) {
+  const QString end =
+      run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+  return QStringLiteral("run ended: %1\nstdout:\n%2\nstderr:\n%3").arg(end, run.out, run.err).toStdString();
+}
 
 ProgramRun runProgram(const QStringList& arguments, const QString& qpaPlatform,
                       const QString& program = QStringLiteral(KORVENTA_SUPPORT_PROGRAM),
@@ -33,12 +42,14 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProgramRun run;
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // Read before kill(), after which a time-out would be called a crash.
+    run.failure = process.errorString();
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  run.exitCode = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -70,9 +81,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
     const ProgramRun run = runProgram(row.arguments, row.qpaPlatform);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-    for (const QString& text : row.inOut) EXPECT_TRUE(run.out.contains(text)) << run.out.toStdString();
-    for (const QString& text : row.inErr) EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, row.exitCode) << report(run);
+    for (const QString& text : row.inOut) EXPECT_TRUE(run.out.contains(text)) << report(run);
+    for (const QString& text : row.inErr) EXPECT_TRUE(run.err.contains(text)) << report(run);
     if (row.inOut == QStringList{version}) {
       EXPECT_EQ(run.out, version) << "the version line alone";
     }
@@ -108,9 +119,25 @@
   conf.close();
 
   const ProgramRun run = runProgram({}, QStringLiteral("offscreen"), program, dir.filePath(QStringLiteral("config")));
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("korventa-support: the window could not be loaded:"))) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("QtQuick.Layouts"))) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << report(run);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("korventa-support: the window could not be loaded:"))) << report(run);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("QtQuick.Layouts"))) << report(run);
+}
+
+// The helper itself: a run without an exit code says why and keeps what was written until then.
+TEST(ProgramRunner, ARunWithoutAnExitCodeTellsWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRun missing = runProgram({}, {}, dir.filePath(QStringLiteral("missing")));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.failure.isEmpty());
+
+  const ProgramRun killed = runProgram({"-c", "echo before; kill -KILL $$"}, {}, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.failure.isEmpty());
+  EXPECT_EQ(killed.out, QStringLiteral("before\n"));
+  EXPECT_NE(report(killed).find(killed.failure.toStdString()), std::string::npos);
+  EXPECT_NE(report(killed).find("before\n"), std::string::npos);
 }
 
 }  // namespace
